The days test plays the same ten game days twice and compares the state hashes of every night. When the second run leaves the first, the failure shows only two lists of hash numbers, so nobody can tell which part of the game went astray. We want that failure to name the first night that differs. It should also say which station records, libraries, contracts, schedules, transmitters, studios, films 1 to 200 and first ten dealer offers and auction lots differ, with both values. The report needs cases of its own, and the existing checks stay as strict.

The comparison that matters here is `EXPECT_EQ(r.day_hash, first[all].day_hash)`. Each element of `day_hash` is one `state_hash(0)` taken after a night, so the check is strict about whether two runs agree. It says nothing about where they disagree, because a hash does not lead back to the bytes behind it.

Suppose station 2's `image` is 33 after the third night of the first run and 34 after the same night of the second run. Today the failure prints two vectors of 64-bit numbers that agree in their first two elements and probably differ in all later ones, since later days build on the earlier state. The reader can count to the third element, but nothing points to `image`, to station 2 or even to the station records. The next step is to instrument the loop by hand and play the days again.

The information is available while the run is going on, so the natural fix is to keep it. `DayRun` already carries one hash per night out of `run()`, and `first[all] = r` already holds the first run until the second one finishes. If `DayRun` also carries a copy of the tables worth looking at, the comparison has both sides at hand when it fails, and no day has to be replayed.

I considered replacing the single hash with one hash per table. That would name the table, but not the entry or the values, and the values are often what tells a wrong sum from an uninitialised byte. Copying the bytes costs little: the largest table is 200 films at the size of `ds::film_rec`, which is 23 bytes, so that table takes 4,600 bytes a night. A few runs of ten nights stay well under a megabyte.

I also considered comparing the tables with expectations of their own. I decide against that, because the state hash stays the one judge of equality. I have not checked what `state_hash` covers or leaves out, so a separate table check could fail on a byte that the hash deliberately ignores. The tables therefore only feed the message attached to the existing `EXPECT_EQ`. GoogleTest evaluates that message only on failure, so a passing run never builds it.

The list of tables, `kKept`, describes each one by name, first and last entry, entry width and a function that reads one byte. Most of them live in the data segment and are reached through a place's `at(i)`, so the small template `place_byte` serves them all. Films lie behind a far pointer, and the existing `film_field` already has the right signature, so it goes into the list as it is. Reading goes through `dg_byte` and `far_byte`, which only read, so taking the copy cannot disturb the game being compared.

The widths come from the record types where an entry is one record. Contracts and transmitters are kept per station, so their width is ten `contract_rec` and 33 `transmitter_rec`. That matches the 70 and 462 bytes that the data segment's map gives for one station. In the report, such an entry number is therefore a station, and the byte offset leads to the slot within it.

There is one limit that I want stated beside the list. Dealer offers and auction lots beyond ten do not live in the data segment's tables but at separate addresses, so `kKept` covers the first ten of each. If two runs differ only there, or anywhere else outside the list, the report must not stay silent. It then says that the difference is in none of the kept tables, which at least tells the reader the night and where not to look.

The copy belongs in `run()`, directly after the night's hash is pushed. At that point `new_day()` and `check_day()` are done and the next evening has not been planned, so hash and tables describe the same moment. Index `d` then means the same night in `day_hash` and in `day_tables`, and the report can use the index found in one to read the other.

The report itself, `parting`, looks for the first index at which the hashes differ and examines only that night. Later nights would mostly show consequences, and listing them would bury the cause. For the example above, it returns "the runs part in night 3" followed by a line "player_record 2 +21: 33, then 34". The 21 is the offset of `image` in `player_rec`, which can be looked up in the record's layout.

One wrong step can change hundreds of bytes, for instance in every film's topicality. I cap the output at four bytes per table and follow it with the count of the rest. A film whose 23 bytes all differ then gives four lines and a line saying "19 bytes more". The cap applies to each table separately, so a flood in the films cannot hide a single changed byte in the schedules.

If no night differs, `parting` returns an empty string. The same happens if one run is shorter and the two agree as far as both go. `run()` can only end early after a fatal failure, and in that case `ASSERT_FALSE(HasFatalFailure())` ends the test before the vectors are compared. I see no reason to word a separate message for it.

A report that runs only when something breaks can itself be broken for a long time unnoticed, so it needs its own cases. They can work on made-up `DayRun` values with zeroed tables and need no machine, which makes them quick and independent of the game's behaviour. They should pin down four things: equal runs give nothing, the first differing night is chosen even when a later one differs too, entry and offset are computed correctly, and the cap and the empty-handed case read as intended. Using film 200 for the cap also checks the last entry of the last table, where an off-by-one in the numbering would show.

These cases use `TEST` with a separate suite name, because GoogleTest refuses to mix `TEST` and `TEST_F` under one suite. The remaining comparisons of `first[0].hash`, `first[1].hash` and `seeded.hash` stay as they are. They expect a difference, so when they fail the runs are equal and there is no parting to report. The opening comment should mention the new report, since it describes what the test compares.

@@ -6,6 +6,7 @@
 // are quiet recording stand-ins. Once with no fix or option, once with every one (17 offers, 20
 // lots, ad fit, original screenplays, all fixes): each twice from a fresh machine gives one state
 // hash, the two differ, and another seed word gives another; the day's books are checked each night.
+// Where a second run leaves the first, the failure names the night and the table entries that differ.
 #include "../game/days_fixture.h"
 #include "core/events.h"
 #include "core/options.h"
@@ -40,6 +41,39 @@
   native_fn fn;
 };
 uint8_t film_field(uint16_t f, size_t field) { return far_byte(day::film_at(f), field); }
+template <const auto& Place>
+uint8_t place_byte(uint16_t entry, size_t at) { return dg_byte(uint16_t(Place.at(entry) + at)); }
+
+// The tables a run keeps of every night, to tell where two runs part. The state hash alone decides
+// whether they do. Offers and lots beyond ten live outside the data segment and are not kept.
+struct KeptTable {
+  const char* name;
+  uint16_t first, last;  // entry numbers
+  size_t width;
+  uint8_t (*byte)(uint16_t entry, size_t at);
+};
+constexpr KeptTable kKept[] = {
+    {"player_record", 1, 3, sizeof(ds::player_rec), place_byte<ds::player_record>},
+    {"library_lists", 1, 3, sizeof(ds::library_rec), place_byte<ds::library_lists>},
+    {"contract_slot", 1, 3, 10 * sizeof(ds::contract_rec), place_byte<ds::contract_slot>},
+    {"day_schedule", 1, 3, sizeof(ds::day_schedule_rec), place_byte<ds::day_schedule>},
+    {"transmitter_slot", 1, 3, 33 * sizeof(ds::transmitter_rec), place_byte<ds::transmitter_slot>},
+    {"studios", 0, 12, sizeof(ds::studio_rec), place_byte<ds::studios>},
+    {"dealer_offer", 1, 10, sizeof(ds::dealer_offer_rec), place_byte<ds::dealer_offer>},
+    {"auction_lot", 1, 10, sizeof(ds::auction_lot_rec), place_byte<ds::auction_lot>},
+    {"films", 1, 200, sizeof(ds::film_rec), film_field},
+};
+
+// The bytes of each kept table as they are now, entry after entry.
+std::vector<std::vector<uint8_t>> kept_tables() {
+  std::vector<std::vector<uint8_t>> all;
+  for (const KeptTable& t : kKept) {
+    std::vector<uint8_t>& v = all.emplace_back();
+    for (uint16_t i = t.first; i <= t.last; ++i)
+      for (size_t at = 0; at < t.width; ++at) v.push_back(t.byte(i, at));
+  }
+  return all;
+}
 
 std::vector<uint8_t> ledger_bytes(const ds::place& book) {
   return std::vector<uint8_t>(day::dg_host(book), day::dg_host(book) + 84);
@@ -47,8 +81,35 @@
 
 struct DayRun {
   std::vector<uint64_t> day_hash;
+  std::vector<std::vector<std::vector<uint8_t>>> day_tables;  // kept_tables() of the same nights
   uint64_t hash = 0;
 };
+
+// Where two runs part: the first night whose hashes differ and that night's different bytes in the
+// kept tables (entry, offset, a's value, then b's), at most kShown of a table. Empty if none differs.
+constexpr int kShown = 4;
+std::string parting(const DayRun& a, const DayRun& b) {
+  size_t d = 0;
+  while (d < a.day_hash.size() && d < b.day_hash.size() && a.day_hash[d] == b.day_hash[d]) ++d;
+  if (d == a.day_hash.size() || d == b.day_hash.size()) return "";
+  std::string s = "the runs part in night " + std::to_string(d + 1);
+  bool found = false;
+  for (size_t k = 0; k < std::size(kKept); ++k) {
+    const KeptTable& t = kKept[k];
+    const std::string name = std::string("\n  ") + t.name;
+    const std::vector<uint8_t>& x = a.day_tables[d][k];
+    const std::vector<uint8_t>& y = b.day_tables[d][k];
+    int n = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+      if (x[i] == y[i] || ++n > kShown) continue;
+      s += name + " " + std::to_string(t.first + i / t.width) + " +" + std::to_string(i % t.width) + ": " +
+           std::to_string(x[i]) + ", then " + std::to_string(y[i]);
+    }
+    if (n > kShown) s += name + ": " + std::to_string(n - kShown) + " bytes more";
+    if (n > 0) found = true;
+  }
+  return found ? s : s + "\n  in none of the kept tables";
+}
 
 struct RulesDays : ::testing::Test {
   static inline bool running = false;
@@ -131,6 +192,7 @@
       new_day();
       check_day();
       r.day_hash.push_back(state_hash(0));
+      r.day_tables.push_back(kept_tables());
       if (::testing::Test::HasFatalFailure()) break;
     }
     testing::internal::GetCapturedStderr();
@@ -181,7 +243,7 @@
       if (k == 0)
         first[all] = r;
       else
-        EXPECT_EQ(r.day_hash, first[all].day_hash);
+        EXPECT_EQ(r.day_hash, first[all].day_hash) << parting(first[all], r);
       stop();
     }
   }
@@ -192,4 +254,39 @@
   EXPECT_NE(seeded.hash, first[0].hash);
 }
 
+// The report on two runs that part, on made-up nights with empty tables: no machine is needed.
+DayRun made_up_run() {
+  DayRun r;
+  for (uint64_t d = 1; d <= 4; ++d) {
+    r.day_hash.push_back(d);
+    auto& tables = r.day_tables.emplace_back();
+    for (const KeptTable& t : kKept) tables.push_back(std::vector<uint8_t>((t.last - t.first + 1) * t.width));
+  }
+  return r;
+}
+
+TEST(RulesDaysReport, NamesTheFirstNightThatDiffersWithEntryOffsetAndBothValues) {
+  DayRun a = made_up_run(), b = a;
+  EXPECT_EQ(parting(a, b), "");
+  const size_t image = sizeof(ds::player_rec) + offsetof(ds::player_rec, image);  // station 2's
+  a.day_tables[2][0][image] = 33;
+  b.day_tables[2][0][image] = 34;
+  b.day_tables[3][0][0] = 1;  // a later night's difference is not told
+  b.day_hash[2] = 30;
+  b.day_hash[3] = 40;
+  EXPECT_EQ(parting(a, b), "the runs part in night 3\n  player_record 2 +21: 33, then 34");
+}
+
+TEST(RulesDaysReport, ShowsAFewBytesOfATableAndCountsTheRest) {
+  const DayRun a = made_up_run();
+  DayRun b = a;
+  b.day_hash[0] = 10;
+  EXPECT_EQ(parting(a, b), "the runs part in night 1\n  in none of the kept tables");
+  std::vector<uint8_t>& films = b.day_tables[0].back();
+  for (size_t i = films.size() - sizeof(ds::film_rec); i < films.size(); ++i) films[i] = 1;
+  EXPECT_EQ(parting(a, b),
+            "the runs part in night 1\n  films 200 +0: 0, then 1\n  films 200 +1: 0, then 1"
+            "\n  films 200 +2: 0, then 1\n  films 200 +3: 0, then 1\n  films: 19 bytes more");
+}
+
 }  // namespace
